The picture and tone page tests check only part of what they read. On a picture page, neither sample image contains the separator byte, so reading images up to the next separator would pass just as well as reading them by length. The image identifier, operation code and stated length go unchecked there, and the tone page test examines just its second entry and never looks at what follows the records. Please make both tests check every record completely, and cover images that are still held after their reply and entries are gone.

The picture page test says in its own comment that the image data is taken by count and not by looking for a separator. The sample data does not back that up. The first image is the four bytes of "\x89PNG" and the second is empty, and neither contains '|'. A reader that ignored the length and searched for the next '|' would produce the same two images and would still find "after" behind them. The one property the comment singles out is therefore not pinned by the test.

The second weakness is how little of each entry is compared. The picture test casts the first entry to ImageMenuItem and checks imageName and imageData. It never looks at imageID, opCode or imageLength, and the entry named "Sea" contributes to the list size and to the stream position but is never inspected. The reply format has no field names, so a mix-up between two neighbouring fields is a realistic mistake, and this test would let some of those through.

The tone page test has the mirror image of this gap. It looks only at the second entry, "Horn", and checks its reference, its text and its command identifier. The itemTypeID values 1 and 2 are written but not compared in this test, and the first tone is not examined. Nothing is written behind the last record either, so a reader that consumed one field too many at the end of the list would go unnoticed.

To close these gaps I describe a record once, as a small struct, and use that description both to write the record into the reply and to check the entry that comes back. PictureRecord holds the identifier, name, operation code and image bytes. ToneRecord holds the item type, reference and text. One pair of overloads writes a record, another pair compares an entry with it, and two short templates handle the count and the loop.

The alternative is to add a few more casts and comparisons inside each test. That would work for one entry, but complete checks of three pictures and three tones would repeat the same block six times, and the lifetime test needs it again. With the structs, adding a sample record costs one row and it is automatically compared in full. The expected values still come from literals in the test and never from the reader, so the comparison stays independent of the code under test.

The picture writer puts the size of the image in its own field ahead of the bytes, exactly as the present test does by hand with 4 and 0. Deriving the number from the image removes the chance that a sample is altered and its length forgotten. The comparison then checks imageLength against that same size, so the stated length and the delivered bytes are both covered. Pages that deliberately state a wrong length still need hand-written streams, and HugeCountsInShortPages keeps its own.

For the separator question I add a picture called "Dunes" whose image is four bytes long: a zero byte, '|', '7' and '|'. Read by length, its image is exactly those four bytes, and the next record starts at "p3". A reader that looked for the separator would stop after the zero byte, return a one-byte image, and take "7" as the identifier of the following picture. With the present samples such a reader passes; with this one, the comparison of "Dunes" fails on the image contents.

The sample has to be built as a std::string_view with an explicit length of 4, because a plain conversion from the literal would stop at the zero byte and give an empty image. The writer takes its bytes as a std::string_view too, so the zero byte reaches the stream. The picture with an empty image stays as the last record, which keeps the existing check that a zero length still consumes its separator before "after".

On the tone side I add a third tone and write "after" behind the list. The third one has item type 7, which differs from its position in the list, so a reader that numbered the entries itself instead of reading the field would be caught. For the tone "Horn" the present checks accept any itemTypeID at all; the new comparison requires 2 there, and requires 1, "r1" and "Bells" for the first tone. Reading "after" at the end then shows that all three records were consumed exactly.

The command identifier check is worth keeping for each entry, not only for one. The value 200 for a tone does not occur in that reply, so it can only come from the item. The same reasoning applies to pictures, whose class declares 314 as its command, so the picture comparison expects that number. Both stay as literals, since comparing against the class constant would let a changed constant pass silently. The picture comparison also expects menuText to equal the image name, which is what ImageMenuItem documents.

Lifetime is the remaining part. Bytes is documented as sharing ownership of the buffer it was cut from, and as outliving the reader that made it. A picture that depended on its reply would be a dangling read in whichever screen keeps the list. I therefore add a test in which the reply receives the only reference to its buffer, is destroyed at the end of a block, and the whole list is compared afterwards. The two images are longer than a few bytes, so a stale pointer would have a reasonable chance of showing up as wrong contents, and reliably so under an address checker.

That test goes one step further and copies the Bytes of the last picture, then releases the list and the entry. Only the copied block can keep the buffer alive at that point, and it must still read "bytes of the second image". The test stops early if the list comparison fails fatally, because a null or short list would otherwise be dereferenced in the next statement.

There is also the page whose only picture claims 2147483647 bytes but delivers "xy". The present check covers the shortened data only. ImageMenuItem documents imageLength as the length the server claimed, so I pin that it remains 2147483647 while the data has two bytes, and that the identifier "a" and the name "b" are unaffected. Someone who later decided to trim the stated length to the available data would then have to do so knowingly.

The shared comparisons use fatal checks in void functions, and such a check returns only from the function it stands in. In the page tests this is harmless: the statement that follows reads the next field from the parser, which does not depend on the list. Each entry is compared under a trace with its index, so a failure inside the shared code still says which record it concerns. I expect the program to satisfy all of these checks as it stands, since each follows from what the classes and the parser state about themselves.

@@ -13,11 +13,79 @@
 
 #include "ProtocolTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using SubMenuItemResponseTest = ProtocolTest;
+
+// One record as it is written to a reply, and as its entry must read back.
+struct PictureRecord {
+    std::string_view imageID;
+    std::string_view imageName;
+    std::int32_t opCode;
+    std::string_view image;
+};
+struct ToneRecord {
+    std::int32_t itemTypeID;
+    std::string_view referenceString;
+    std::string_view menuText;
+};
+
+void writeRecord(ResponseWriter& w, const PictureRecord& record) {
+    w.string(record.imageID).string(record.imageName).integer(record.opCode);
+    w.integer(static_cast<std::int64_t>(record.image.size())).bytes(record.image);
+}
+void writeRecord(ResponseWriter& w, const ToneRecord& record) {
+    w.integer(record.itemTypeID).string(record.referenceString).string(record.menuText);
+}
+
+// The command identifiers 314 and 200 are in no record: they come from the item and not from the
+// stream.
+void expectEntry(const std::shared_ptr<MenuItem>& entry, const PictureRecord& record) {
+    auto* picture = dynamic_cast<ImageMenuItem*>(entry.get());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->imageID(), record.imageID);
+    EXPECT_EQ(picture->imageName(), record.imageName);
+    EXPECT_EQ(picture->menuText(), record.imageName);
+    EXPECT_EQ(picture->opCode(), record.opCode);
+    EXPECT_EQ(picture->imageLength(), static_cast<std::int32_t>(record.image.size()));
+    EXPECT_EQ(picture->imageData().string_view(), record.image);
+    EXPECT_EQ(picture->commandID(), 314);
+}
+void expectEntry(const std::shared_ptr<MenuItem>& entry, const ToneRecord& record) {
+    auto* tone = dynamic_cast<ToneMenuItem*>(entry.get());
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->itemTypeID(), record.itemTypeID);
+    EXPECT_EQ(tone->referenceString(), record.referenceString);
+    EXPECT_EQ(tone->menuText(), record.menuText);
+    EXPECT_EQ(tone->commandID(), 200);
+}
+
+/// Writes the record count and then the records.
+template <typename Record>
+void writeRecords(ResponseWriter& w, const std::vector<Record>& records) {
+    w.integer(static_cast<std::int64_t>(records.size()));
+    for (const Record& record : records)
+        writeRecord(w, record);
+}
+
+/// Checks that the list holds exactly one entry per record, in the same order.
+template <typename Record>
+void expectEntries(const std::shared_ptr<MenuItemList>& list, const std::vector<Record>& records) {
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntry((*list)[i], records[i]);
+    }
+}
 
 TEST_F(SubMenuItemResponseTest, CommandPage) {
     ResponseWriter w;
@@ -53,11 +121,14 @@
     for (int i = 0; i < 7; ++i)
         w.integer(100 + i);
     w.integer(30);
-    w.integer(2);
-    // The 4 is the byte length of the image that follows, so the data is taken by count and not by
-    // looking for a separator.
-    w.string("p1").string("Sunset").integer(1).integer(4).bytes("\x89PNG");
-    w.string("p2").string("Sea").integer(0).integer(0).bytes("");
+    // Each image follows its byte length, so the data is taken by count and not by looking for a
+    // separator: the second image contains a zero byte and two separators, all of them data.
+    const std::vector<PictureRecord> pictures = {
+        {"p1", "Sunset", 1, "\x89PNG"},
+        {"p2", "Dunes", 0, std::string_view("\0|7|", 4)},
+        {"p3", "Sea", 0, ""},
+    };
+    writeRecords(w, pictures);
     w.string("after");
     SubMenuItemResponse reply(std::move(w).take());
     reply.parse();
@@ -66,12 +137,8 @@
     EXPECT_EQ(reply.maxIndex(), 57);
     EXPECT_FLOAT_EQ(reply.rowHeight(), 30.0f);
     EXPECT_FALSE(reply.title());
-    ASSERT_EQ(reply.menuItems()->size(), 2u);
-    auto* first = dynamic_cast<ImageMenuItem*>((*reply.menuItems())[0].get());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->imageName(), "Sunset");
-    EXPECT_EQ(first->imageData().string_view(), "\x89PNG");
-    // Reading "after" next proves that both records, including the one with a zero-length image,
+    expectEntries(reply.menuItems(), pictures);
+    // Reading "after" next proves that all records, including the one with a zero-length image,
     // were consumed exactly.
     EXPECT_EQ(reply.parser().nextString(), "after");
 }
@@ -81,20 +148,19 @@
     w.integer(0).integer(3).integer(44).string("Classics");
     for (int i = 0; i < 4; ++i)
         w.integer(i);
-    w.integer(2).integer(1).string("r1").string("Bells").integer(2).string("r2").string("Horn");
+    // The 7 differs from the entry's place in the list, so it can only have been read.
+    const std::vector<ToneRecord> tones = {
+        {1, "r1", "Bells"}, {2, "r2", "Horn"}, {7, "r3", "Gong"}};
+    writeRecords(w, tones);
+    w.string("after");
     SubMenuItemResponse reply(std::move(w).take());
     reply.parse();
     EXPECT_EQ(reply.cartridgeId(), 44);
     EXPECT_EQ(reply.title(), "Classics");
     EXPECT_EQ(reply.maxIndex(), 0);
-    ASSERT_EQ(reply.menuItems()->size(), 2u);
-    auto* horn = dynamic_cast<ToneMenuItem*>((*reply.menuItems())[1].get());
-    ASSERT_NE(horn, nullptr);
-    EXPECT_EQ(horn->referenceString(), "r2");
-    EXPECT_EQ(horn->menuText(), "Horn");
-    // The value 200 appears nowhere in the reply, so it comes from the item and not from the
-    // stream.
-    EXPECT_EQ(horn->commandID(), 200);
+    expectEntries(reply.menuItems(), tones);
+    // The last record ends where the next field starts.
+    EXPECT_EQ(reply.parser().nextString(), "after");
 
     // After the title come four integers and then a count of 0. The result is an empty list, not a
     // null one as for an unknown menu type.
@@ -141,6 +207,30 @@
     EXPECT_EQ(copy->itemTypeID(), 2);
 }
 
+// An image shares the reply's buffer instead of copying it: the entries must stay readable after
+// the reply is gone, and an image taken from an entry after that entry is gone as well.
+TEST_F(SubMenuItemResponseTest, PicturesOutliveTheirReplyAndImagesTheirEntries) {
+    const std::vector<PictureRecord> pictures = {{"p1", "Sunset", 1, "bytes of the first image"},
+                                                 {"p2", "Sea", 0, "bytes of the second image"}};
+    ResponseWriter w;
+    w.raw("0|2|0||0|2|0|0|0|0|0|0|0|30|");
+    writeRecords(w, pictures);
+    std::shared_ptr<MenuItemList> list;
+    {
+        // The test keeps no reference to the bytes, so after this block only the images hold them.
+        SubMenuItemResponse reply(std::make_shared<const std::string>(std::move(w).take()));
+        reply.parse();
+        list = reply.menuItems();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(list, pictures));
+    auto last = std::dynamic_pointer_cast<ImageMenuItem>(list->back());
+    ASSERT_TRUE(last);
+    const Bytes image = last->imageData();
+    list.reset();
+    last.reset();
+    EXPECT_EQ(image.string_view(), "bytes of the second image");
+}
+
 TEST_F(SubMenuItemResponseTest, UnknownMenuTypesAndErrors) {
     for (const char* stream : {"0|4|1|x|", "0|0|1|x|", "0|9|"}) {
         SCOPED_TRACE(stream);
@@ -173,6 +263,9 @@
     auto* item = dynamic_cast<ImageMenuItem*>((*pictures.menuItems())[0].get());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->imageData().string_view(), "xy"); // cut short, never past the end
+    EXPECT_EQ(item->imageLength(), 2147483647); // still the length the reply claimed
+    EXPECT_EQ(item->imageID(), "a");
+    EXPECT_EQ(item->imageName(), "b");
 }
 
 } // namespace
